`stringcompare` and `searchstring` only match text exactly, so a script testing words typed by the player treats "Open" and "OPEN" as different. `searchstring` also gives just the first match from its start position. Let scripts add optional trailing arguments: for both commands, a nonzero value that ignores the case of the letters A to Z, and after it, for `searchstring`, the number of the match wanted, with negative numbers counting back from the end. Calls without the extra arguments must give the same results as today, because existing games rely on them.

`stringcompare` takes two plot strings, checks both ids through `bothvalid`, and sets the result to -1 when `text(cmd.arg(0)) == text(cmd.arg(1))`. That is a byte comparison, so "Open" against "OPEN" leaves the result at 0. `searchstring` has the same limit, because it relies on `a.find` with the other string's text. A script that wants a looser match has to normalise both strings itself, character by character, before it can use either command.

`searchstring` has a second limit. It makes one `find` call from the clamped start and reports that position plus one. Finding the second match means calling it again with a start one past the previous result, and finding the last match means repeating that until the result is 0. That loop has a trap: the start is clamped to the length of the string, so if the last match sits on the final character, a start beyond it is pulled back and the same match is found again.

Both needs concern how a match is chosen, so I want to handle them together as options of these two commands. I do not want new commands for this. A new command needs an id that the script compiler and the rest of the program agree on, whereas an extra argument on an existing command leaves the ids alone.

The command table already has a way to express this. A `CommandRow` marked variadic declares its fixed arguments and allows a tail of any length after them. `stringcompare` therefore keeps its count of 2 and `searchstring` its count of 3, and both rows take `kVariadic`. Raising the counts to 3 and 5 would instead declare that every node carries the new arguments, which is false for scripts that are already compiled.

The important detail is how a missing argument is read. `CommandCall` documents that the entries after the node's own arguments keep older values. Reading `cmd.arg(3)` in `searchstring` without a check would pick up whatever an earlier command left there, and an old script would ignore case at random. I add a small helper, `optionalarg`, which compares the index with `cmd.argc` and returns a default when the node does not carry that argument. The defaults are 0 for the case option and the first match for the match number, and those reproduce the present behaviour.

I considered a single options argument made of bit flags, but truth values in these commands are not uniform. `stringcompare` itself reports success as -1, and as a bit mask -1 has every bit set. A script passing such a value on would switch on every option at once. Separate arguments, with any nonzero value meaning yes, avoid that.

For the case rule I fold only A to Z to lower case, by adding the distance between 'a' and 'A'. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which codes above 127 become where `char` is signed. Plot strings can hold codes up to 255, and what the upper ones look like depends on the game's font, so there is no general upper and lower pairing to apply to them. They keep matching only themselves.

The comparison does not need copies. `std::equal` with both end iterators and a predicate on folded characters handles strings of different lengths correctly and stops at the first difference. The search does use folded copies, because `find` and `rfind` can then do the work. Folding maps one character to one character, so an index in the copy is also the index in the original. A plot string's text is bounded at 65535 bytes, and the copies are made only when the option is on.

A positive match number counts forward from the start, and a negative one counts back from the end of the string, with -1 meaning the last match. The start remains a lower limit in both directions, so a match before it is not counted. I let matches overlap: every index where the sought text begins is one match. In "aaa", "aa" is therefore found at 1 and 2 from either end, whereas skipping whole matches would make the answer depend on the direction of counting.

Some values need a decision. A match number of 0 is taken as the first match, since a script may well pass 0 to mean that it has no preference. Asking for more matches than exist gives 0, like any text that is not found. The backward loop counts the negative number up towards -1 instead of negating it, so the smallest `int` cannot overflow. It also returns before computing `at - 1` once the current match is at or before the start, which keeps the unsigned index from wrapping below zero.

An empty sought string needs care too. Today `find` returns the start index for it, so the command gives the clamped start. If the match number were applied to it, `rfind` would return the size of the string, and the command would report a position one past the last character. I return the start for an empty sought string whatever match is requested, which keeps the present result and never yields a position outside the string.

Take "Red door, red key" searched for "red" with a start of 1. The present code finds the lower-case word at index 10 and gives 11, and three arguments still give 11. With a fourth argument of 1 the result becomes 1, and with a fifth argument of 2 as well it is 11 again. With the start moved to 2, case ignored and match -2, the only other occurrence lies before the start, so the result is 0. For `stringcompare`, "Open" and "OPEN" give 0 today and with two arguments, and -1 with a third argument of 1.

`stringcompare` stays marked as a plain command, because it still only reads strings and writes its result. It becomes both variadic and plain, so whatever evaluates plain commands has to pass on the node's real argument count. `CommandCall` promises that count, but I should still check that path with a three-argument call. The script compiler's own declarations of the two commands probably need the optional arguments as well before authors can write them.

Tests should first pin the old forms: two and three arguments with nonzero leftovers in the storage behind them, to prove that stale values are not read. Then they should cover ignoring case in both commands, a code above 127 that matches only itself, and strings of different lengths. For the match number, they should cover 0, 2, -1, -2, a number beyond the matches present, the overlapping "aa" in "aaa", a start that excludes an earlier match, and an empty sought string with -1.

@@ -1,6 +1,9 @@
 // String commands: filling, editing, comparing, placing and colouring the
 // plot strings, the names and texts of the game put into them, the string
 // literals of the running script and the trace line of the debug log.
+// Comparing and searching take optional arguments after their fixed ones:
+// whether the case of letters is ignored and, for a search, which match is
+// wanted.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -31,6 +34,16 @@
 constexpr int kTrimBlanks = -1;
 constexpr int kNoExpand = -1;
 constexpr char kBlank = ' ';
+// The optional arguments of stringcompare and searchstring, which follow the
+// ones that their nodes always carry.
+constexpr int kCompareIgnoreCaseArg = 2;
+constexpr int kSearchIgnoreCaseArg = 3;
+constexpr int kSearchMatchArg = 4;
+// Matches count from 1 at the start of a search, from -1 back from the end.
+constexpr int kFirstMatch = 1;
+constexpr int kLastMatch = -1;
+// From an upper-case ASCII letter to its lower-case one.
+constexpr int kCaseOffset = 'a' - 'A';
 // Hero names are cut to the 16 characters that the save keeps of them (its
 // name field of 17 words ends with a zero) and that the save-slot picker and
 // the hero records show.
@@ -53,6 +66,29 @@
   return va && vb;
 }
 
+// Argument n when the node carries it, else def: the entries after the node's
+// arguments keep older values and must not be read.
+int optionalarg(const CommandCall& cmd, int n, int def) {
+  return n < cmd.argc ? cmd.arg(n) : def;
+}
+
+// Only the ASCII letters have a case here: what the codes above them look like
+// is up to the game's font.
+char foldcase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+// A copy of s with its letters in lower case; every index stays the same.
+std::string foldtext(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), foldcase);
+  return s;
+}
+
+bool sametextnocase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldcase(x) == foldcase(y); });
+}
+
 std::string trimblanks(const std::string& s) {
   const size_t first = s.find_first_not_of(kBlank);
   if (first == std::string::npos) return "";
@@ -177,8 +213,15 @@
   if (valid_plotstr(cmd.arg(0))) cmd.result = plotstr(cmd.arg(0)).y;
 }
 
+// Gives -1 when both strings hold the same text; with a nonzero optional
+// argument the case of letters does not matter.
 void stringcompare(const CommandCall& cmd) {
-  if (bothvalid(cmd.arg(0), cmd.arg(1)) && text(cmd.arg(0)) == text(cmd.arg(1))) cmd.result = -1;
+  if (!bothvalid(cmd.arg(0), cmd.arg(1))) return;
+  const std::string& a = text(cmd.arg(0));
+  const std::string& b = text(cmd.arg(1));
+  const bool ignorecase = optionalarg(cmd, kCompareIgnoreCaseArg, 0) != 0;
+  const bool same = ignorecase ? sametextnocase(a, b) : a == b;
+  if (same) cmd.result = -1;
 }
 
 void trace(const CommandCall& cmd) {
@@ -189,13 +232,40 @@
   if (valid_plotstr(cmd.arg(0)) && cmd.arg(1) >= 0) setplotstrtext(cmd.arg(0), loadsongname(cmd.arg(1), 0));
 }
 
-// The position (from 1) of b in a at or after start, 0 when not found.
+// The index in s where the wanted match of `sought` begins, npos when there is
+// none. Every index from `from` on where `sought` begins is a match, so matches
+// may overlap. A positive `match` counts them forward from `from`, a negative
+// one back from the end of s, and 0 is taken as the first. An empty `sought`
+// is found at `from`, whatever match is wanted.
+size_t findmatch(const std::string& s, const std::string& sought, size_t from, int match) {
+  if (sought.empty()) return from;
+  if (match >= 0) {
+    size_t at = s.find(sought, from);
+    for (; match > kFirstMatch && at != std::string::npos; --match) at = s.find(sought, at + 1);
+    return at;
+  }
+  size_t at = s.rfind(sought);
+  for (; match < kLastMatch && at != std::string::npos; ++match) {
+    if (at <= from) return std::string::npos;  // any other match lies before `from`
+    at = s.rfind(sought, at - 1);
+  }
+  return at != std::string::npos && at >= from ? at : std::string::npos;
+}
+
+// The position (from 1) of b in a at or after start, 0 when not found. The
+// optional arguments: nonzero to ignore the case of letters, then which match
+// is wanted (the first when not given).
 void searchstring(const CommandCall& cmd) {
   if (!bothvalid(cmd.arg(0), cmd.arg(1))) return;
   const std::string& a = text(cmd.arg(0));
   if (a.empty()) return;
+  const std::string& b = text(cmd.arg(1));
   const int start = std::clamp(cmd.arg(2), 1, static_cast<int>(a.size()));
-  const size_t at = a.find(text(cmd.arg(1)), static_cast<size_t>(start - 1));
+  const size_t from = static_cast<size_t>(start - 1);
+  const bool ignorecase = optionalarg(cmd, kSearchIgnoreCaseArg, 0) != 0;
+  const int match = optionalarg(cmd, kSearchMatchArg, kFirstMatch);
+  const size_t at = ignorecase ? findmatch(foldtext(a), foldtext(b), from, match)
+                               : findmatch(a, b, from, match);
   if (at != std::string::npos) cmd.result = static_cast<int>(at) + 1;
 }
 
@@ -297,10 +367,10 @@
     {cmdStringColor, "stringcolor", 3, stringcolor},
     {cmdStringX, "stringx", 1, stringx},
     {cmdStringY, "stringy", 1, stringy},
-    {cmdStringCompare, "stringcompare", 2, stringcompare, false, kPlainCommand},
+    {cmdStringCompare, "stringcompare", 2, stringcompare, kVariadic, kPlainCommand},
     {cmdTrace, "trace", 1, trace},
     {cmdGetSongName, "getsongname", 2, getsongname},
-    {cmdSearchString, "searchstring", 3, searchstring},
+    {cmdSearchString, "searchstring", 3, searchstring, kVariadic},
     {cmdTrimString, "trimstring", 3, trimstring},
     {cmdStringFromTextBox, "stringfromtextbox", 4, stringfromtextbox},
     {cmdExpandString, "expandstring", 1, expandstring},
